The host session tests start the host only with its default concurrency limit, so a host that ignores a smaller limit would go unnoticed there. Cover a limit of one: while a slow set is held, a later get must wait, and both must be answered after the set is released.

startHost calls serveNativeMessages with three arguments, so the host always runs with the default for its fourth parameter, maxConcurrent. That default is MaxConcurrentRequests, which is 32. The header promises that requests beyond the limit wait for a free slot, but a test that goes through startHost cannot choose a limit small enough to show this with a couple of requests.

I give startHost a maxConcurrent parameter that defaults to MaxConcurrentRequests and pass it on to serveNativeMessages. Existing calls without an argument therefore keep the limit they have today. The alternative is to keep the default and occupy 32 slots with slow sets. That needs many more messages, and it ties the test to the size of the constant. A limit of one makes the same point with one set and one get.

The set for SlowUrl blocks inside RecordingProgram until releaseSlowSet, and waitForRequests(1) confirms that it holds the slot before the get is sent. Under the default limit, a get with id 2 can run beside the held set, so its reply could arrive first. With startHost(1), no frame should arrive within 100 milliseconds, and the program should have recorded exactly one request. The request count matters as well as the silence, because it shows that the get has not even reached the program, rather than that only its reply is delayed. If the limit were ignored, the get would normally be answered within that pause and the check for silence would fail.

After the release, the test expects the set's reply with id 1 and then the get's reply with user "ann" and id 2. This order relies on a request keeping its slot until its reply is written, which is probably how the session works, since the header describes answering and writing as the work done for each request. The pause can only let a fault slip through on a very slow machine; it cannot make a correct host fail.

@@ -33,10 +33,10 @@
     std::atomic<bool> ended{false};
     std::thread host;
 
-    void startHost()
+    void startHost(std::size_t maxConcurrent = MaxConcurrentRequests)
     {
-        host = std::thread([this] {
-            serveNativeMessages(browserToHost.readEnd, hostToBrowser.writeEnd, requests);
+        host = std::thread([this, maxConcurrent] {
+            serveNativeMessages(browserToHost.readEnd, hostToBrowser.writeEnd, requests, maxConcurrent);
             ended = true;
         });
     }
@@ -79,6 +79,22 @@
     EXPECT_EQ(reply(), (json{{"ok", true}, {"user", "ann"}, {"password", "pw1"}, {"id", 2}}));
     program.releaseSlowSet();
     EXPECT_EQ(reply(), (json{{"ok", true}, {"id", 1}}));
+}
+
+// The held set takes the only slot, so the get neither reaches the program nor is answered until
+// the set has finished.
+TEST_F(HostSessionTest, AtTheConcurrencyLimitALaterGetWaitsForAFreeSlot)
+{
+    RecordingProgram program(socketPath);
+    startHost(1);
+    send({{"command", "set"}, {"url", RecordingProgram::SlowUrl}, {"user", "u"}, {"password", "p"}, {"id", 1}});
+    ASSERT_TRUE(program.waitForRequests(1));
+    send({{"command", "get"}, {"url", RecordingProgram::LoginUrl}, {"id", 2}});
+    EXPECT_EQ(readFrame(hostToBrowser.readEnd, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(program.requests().size(), 1u);
+    program.releaseSlowSet();
+    EXPECT_EQ(reply(), (json{{"ok", true}, {"id", 1}}));
+    EXPECT_EQ(reply(), (json{{"ok", true}, {"user", "ann"}, {"password", "pw1"}, {"id", 2}}));
 }
 
 TEST_F(HostSessionTest, AtTheEndOfInputRunningExchangesStillReply)
